The thick-frame tests check that an enormous picture frame thickness, typed into "Толщина" or read from a design file, renders in bounded time. They say nothing about the seal once the user returns to an ordinary thickness. A rendering that ends quickly but leaves something behind would spoil later previews and final bitmaps unnoticed. For the circle and the one-sided polyline, the tests should also show that an ordinary thickness, restored after each enormous one, gives the same preview and final bitmap as before. They should check the sizes of both pictures too. All existing checks must stay.

The two ThickFrameTest cases go through kThicknesses on a circle and on a polyline of one side. For each text they bring the thickness into the design, call renderBoth, and move on to the next text. renderBoth waits for the preview, clicks "Создать", and checks that a seal was created and that no message or error was shown. That covers the original concern, which is that the work ends, but it never looks at either picture.

What is missing is the step a user naturally takes next. Somebody who types 1e18 by mistake corrects it to something like 1.5 and expects the old seal back. The present loops go from one enormous value straight to another, so nothing in them would notice if an enormous frame left a trace in the window and altered the ordinary seal drawn after it.

Such a trace is a realistic risk. The preview window keeps one renderer for all its previews, with glyph shapes and working tables that live from one rendering to the next. An overflowed or half-filled table could therefore outlive the rendering that caused it. I have no sign that this happens today; I only want the tests to notice if it ever does.

The check I choose is a comparison of the window with itself. For each outline I render an ordinary thickness first and keep both pictures. After each enormous thickness I restore the ordinary one, render again and require equal pictures. This needs no stored reference image and does not depend on fonts or platform, because both sides of the comparison come from the same window in the same run.

I considered asserting something about the enormous rendering itself, for instance that the bitmap differs from the ordinary one or has ink in some place. I reject that, because I do not know what a band of 2.7e27 mm ought to leave on the seal, and a test should not invent an answer. That an unchanged design draws the same picture twice is a much safer expectation. It assumes that rendering uses no random numbers, which is probably so, since the values that a rendering stores are set anew before each use.

For the ordinary value I take 1.5, the frame thickness of the start-up design. It is exactly representable as a double, and the text "1.5" reads correctly under the C locale that SetUp installs. The value therefore returns to the state without any rounding, and any difference between the pictures must come from somewhere else.

Typing has one trap. QLineEdit emits no textChanged when setText receives the text that the field already holds, so no redraw would be armed. This matters at the start of the one-sided polyline: the circle's part now ends with "1.5" in the field, and setting "1.5" again would do nothing. The helper therefore sets "1" first and then the wanted text, so the last assignment always changes the field, whatever it held before.

Take the circle with the text "1e18". Under the present lines the field receives 1e18, frameStyle.thickness equals 1e18, both renderings end, and the loop continues with "2147483648". Under the new lines the field first receives 1.5 and both pictures are kept. Then 1e18 is rendered under the same watch as today, the field goes back to 1.5, and the third pair of pictures must equal the first pair.

The design-file case gets the same sequence, with each step opening a freshly written file. For the one-sided polyline and "6.7e13", today's code opens that design once and renders it. Afterwards the test opens the 1.5 mm file, then the 6.7e13 mm file, then a 1.5 mm file with the same content as the first. Opening a design arms a redraw by itself, so no detour through another number is needed here.

The kept pictures have to be real copies. image() and bitmap() return references to images that the window draws into again, so I call copy() on both. Ordinary QImage sharing would probably detach in time, but an explicit copy removes any doubt that the comparison is between two separate pictures.

Two null images would also compare equal, so renderBoth now checks the sizes as well. The preview must be 140 pixels wide, which is the fixed client size of that window, and the final bitmap must be as wide as controls.resolutionPx, which is the resolution that "Создать" works with. These checks apply to the enormous thicknesses too, so they sharpen the existing cases at the same time.

One point about the design-file case still has to be checked. A parameter file also stores the state of the preview button, and these designs leave it at its default, so opening one may switch the preview off. If it does, the preview comparison there is weaker than it looks. The comparison of the final bitmaps does not depend on it, and the typed case opens no file at all.

Moving the thickness steps into helpers needs some care with ASSERT macros, because a fatal failure inside a helper returns only from that helper. Today a thickness that does not reach the state ends the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this stays true and no rendering runs on a design that was not set up. The checks on openFrom, on the thickness and on pictureFrame move along unchanged.

The cost is modest. Each outline goes from four rounds of preview and "Создать" to nine: one ordinary round at the start, then two for each of the four texts. The five additional rounds draw a 1.5 mm frame, which is everyday work for the program, and each is watched with the same 20 second limit. Comparing after every text, and not just once at the end, is worth those rounds, because the failure text then names the thickness that left the trace.

@@ -2,7 +2,9 @@
 // read from a design file, on a circle and on a polyline of one side; and every
 // picture band far beyond any seal (the frame, a ring's underline) on every
 // kind of outline, its thickness or outline size typed key by key: the
-// preview and "Создать" end in seconds, as for any other design.
+// preview and "Создать" end in seconds, as for any other design. On the circle
+// and the one side, an ordinary thickness put back after each far thicker one
+// draws the seal that it drew before.
 #include "editor/design_file_commands.h"
 #include "editor/finishing_page.h"
 #include "editor/preview_window.h"
@@ -14,6 +16,7 @@
 #include "support/watchdog.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLocale>
 #include <QToolButton>
 #include <string>
@@ -26,6 +29,20 @@
 
 // The thicknesses typed or stored; each used to keep "Создать" busy for hours.
 const char* const kThicknesses[] = {"1e18", "2147483648", "6.7e13", "2.7e27"};
+// The ordinary thickness put back after each of them: the start-up design's.
+const char* const kOrdinaryThickness = "1.5";
+
+// Both pictures of one design, copied: the window draws the next ones over its own.
+struct RenderedSeal {
+    QImage preview;
+    QImage bitmap;
+};
+
+void expectSameSeal(const RenderedSeal& seal, const RenderedSeal& before,
+                    const std::string& what) {
+    EXPECT_TRUE(seal.preview == before.preview) << what << ": another preview";
+    EXPECT_TRUE(seal.bitmap == before.bitmap) << what << ": another final bitmap";
+}
 
 class ThickFrameTest : public EditorFixture {
   protected:
@@ -51,13 +68,42 @@
         ASSERT_EQ(state->shapeKind, kShapePolyline);
         ASSERT_EQ(state->sideCount, 1);
     }
-    // The preview that the redraw delay makes, then "Создать", each watched.
-    void renderBoth(const std::string& what) {
+    // Puts `text` into "Толщина". The text that stands there already would arm
+    // no redraw, so the field gets another number first.
+    void enterThickness(const char* text, const std::string& what) {
+        field("Edit4")->setText(QStringLiteral("1"));
+        field("Edit4")->setText(QString::fromLatin1(text));
+        ASSERT_EQ(state->frameStyle.thickness, QString::fromLatin1(text).toDouble()) << what;
+    }
+    // Opens a design file whose picture frame has the thickness `text`.
+    void openThickness(const char* text, bool oneSide, const std::string& what) {
+        auto design = std::make_unique<SealState>();
+        design->controls.pictureFrame = true;
+        design->frameStyle.thickness = QString::fromLatin1(text).toDouble();
+        if (oneSide) {
+            testing_support::setPolyline(*design, {{-10, -5, 10, 5}});
+            design->shapeReady = false;
+        }
+        const QString path =
+            writeIn(QStringLiteral("thick.m80"),
+                    writeParameterFile(recordFromState(*design, StoredRenderValues{})));
+        ASSERT_TRUE(window->designFiles().openFrom(path)) << what;
+        ASSERT_EQ(state->frameStyle.thickness, QString::fromLatin1(text).toDouble()) << what;
+        ASSERT_TRUE(state->controls.pictureFrame) << what;
+    }
+    // The preview that the redraw delay makes, then "Создать", each watched;
+    // gives both pictures.
+    RenderedSeal renderBoth(const std::string& what) {
         withinSeconds(20, what + ": preview", [&] { waitUntilDelayIdle(); });
         withinSeconds(20, what + ": Создать", [&] { clickTool("SpeedButton3"); });
-        EXPECT_TRUE(window->finishingPage().commands().sealCreated()) << what;
+        const FinishingCommands& commands = window->finishingPage().commands();
+        EXPECT_TRUE(commands.sealCreated()) << what;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << what;
         EXPECT_TRUE(dialogs.errors.isEmpty()) << what;
+        RenderedSeal seal{window->previewWindow().image().copy(), commands.bitmap().copy()};
+        EXPECT_EQ(seal.preview.width(), 140) << what;
+        EXPECT_EQ(seal.bitmap.width(), state->controls.resolutionPx) << what;
+        return seal;
     }
 };
 
@@ -66,11 +112,17 @@
     control<QCheckBox>("CheckBox1")->click();
     for (const bool oneSide : {false, true}) {
         if (oneSide) drawOneSide();
+        const std::string outline = oneSide ? "one side, " : "circle, ";
+        const std::string ordinary = outline + kOrdinaryThickness;
+        ASSERT_NO_FATAL_FAILURE(enterThickness(kOrdinaryThickness, ordinary));
+        const RenderedSeal before = renderBoth(ordinary);
         for (const char* text : kThicknesses) {
-            const std::string what = std::string(oneSide ? "one side, " : "circle, ") + text;
-            field("Edit4")->setText(QString::fromLatin1(text));
-            ASSERT_EQ(state->frameStyle.thickness, QString::fromLatin1(text).toDouble()) << what;
+            const std::string what = outline + text;
+            ASSERT_NO_FATAL_FAILURE(enterThickness(text, what));
             renderBoth(what);
+            const std::string back = what + " and back";
+            ASSERT_NO_FATAL_FAILURE(enterThickness(kOrdinaryThickness, back));
+            expectSameSeal(renderBoth(back), before, back);
         }
     }
 }
@@ -78,22 +130,17 @@
 TEST_F(ThickFrameTest, ThicknessReadFromAFileRendersInBoundedTime) {
     clickTool("SpeedButton35");
     for (const bool oneSide : {false, true}) {
+        const std::string outline = oneSide ? "one side, " : "circle, ";
+        const std::string ordinary = outline + kOrdinaryThickness;
+        ASSERT_NO_FATAL_FAILURE(openThickness(kOrdinaryThickness, oneSide, ordinary));
+        const RenderedSeal before = renderBoth(ordinary);
         for (const char* text : kThicknesses) {
-            const std::string what = std::string(oneSide ? "one side, " : "circle, ") + text;
-            auto design = std::make_unique<SealState>();
-            design->controls.pictureFrame = true;
-            design->frameStyle.thickness = QString::fromLatin1(text).toDouble();
-            if (oneSide) {
-                testing_support::setPolyline(*design, {{-10, -5, 10, 5}});
-                design->shapeReady = false;
-            }
-            const QString path =
-                writeIn(QStringLiteral("thick.m80"),
-                        writeParameterFile(recordFromState(*design, StoredRenderValues{})));
-            ASSERT_TRUE(window->designFiles().openFrom(path)) << what;
-            ASSERT_EQ(state->frameStyle.thickness, QString::fromLatin1(text).toDouble()) << what;
-            ASSERT_TRUE(state->controls.pictureFrame) << what;
+            const std::string what = outline + text;
+            ASSERT_NO_FATAL_FAILURE(openThickness(text, oneSide, what));
             renderBoth(what);
+            const std::string back = what + " and back";
+            ASSERT_NO_FATAL_FAILURE(openThickness(kOrdinaryThickness, oneSide, back));
+            expectSameSeal(renderBoth(back), before, back);
         }
     }
 }
